When decodedOneByOne cannot use a block's result, it throws "a block was refused", whatever the cause. Tests call it for many sizes, soft value types and iteration counts, so that text does not tell which call to repeat. Two cases never reach that exception: a dinSize below 4 ends in a memory-related exception instead, and a decoder holding fewer ratios than data bits is read past its end. In all these cases, throw a std::runtime_error that identifies the block and its call parameters and says what went wrong. Results of successful decodes must stay as they are.

decodedOneByOne runs one simulation call per block and joins two conditions with an or: a nonzero status, and a dout_size that differs from K. Both lead to the same std::runtime_error with the fixed text "a block was refused". The status is compared with 0 inside the condition and then lost, and the text mentions neither the block nor its parameters. A short output is even described wrongly, because the library accepted that block.

Two failures bypass this exception. K is computed as batch.dinSize - 4 and cast to std::size_t, so a dinSize of 3 gives -1, which becomes the largest std::size_t value. The vector named bits is constructed with that length before the library is called, and the standard library throws std::length_error. The other failure comes after a successful call. The ratios are copied from components->decoder->itsLLR up to position dinSize - 4, without checking that the vector has that many elements. If the state decoded by some way other than its components, that vector is probably empty on a fresh state, and the copy then reads past its end.

I want one description for all of these, so I build the exception in a small helper that takes the batch, the block index, the iterations, the tag and a reason. It reports din_size and not K, because din_size is what the library receives and because K says little when the size is below 4. The width of the soft values comes from sizeof(Input), since the same test code runs for three types. The index counts from 0, like the argument of batch.block, so the text says "block index". All blocks of a batch share size and iterations, so a refusal will usually hit index 0; the other parameters are then the more useful part.

The library already writes its own reason on standard error, and CapturedStreams could collect that line for the message. I decide against it: capturing would also take away the warnings and error lines that a calling test may want to compare. The status number identifies the class of failure, and the library's line still goes where it goes today. The exception type stays std::runtime_error, so code that catches it keeps working.

For the ratios I compare ratios.size() with K and throw if there are too few. I could instead demand at the start that the state's instruction set is "component", but the interface also lets the components decode in other situations, for example while a trace is armed, and a strict check could reject a state that works today. The size check rejects only a copy that would be out of range. It cannot recognise old ratios of sufficient length, so I put veltra_ip_morvik_v1_0_get_instruction_set into the message as a hint and claim no more than that. That call is safe there, because a status of 0 means that the state is live.

As a first example, take six blocks with a dinSize of 132, 8-bit values, 16 iterations and no tags. The library allows at most 15 iterations and returns 1. Today the test sees "a block was refused". Afterwards it sees "block index 0 of 6 blocks (din_size 132, 8-bit soft values, 16 iterations, tag 0): ended with status 1".

As a second example, a batch with a dinSize of 3 ends in std::length_error today. With K set to 0 for sizes below 4, bits is empty, the library is called and refuses the block, and the same kind of message appears with din_size 3. An empty batch has a count of 0, so the loop does not run and the result is still empty. For a dinSize of 132, K remains 128, and the bits, ratios and tags are collected as before.

The status has to be tested before dout_size, because a failed call leaves the outputs untouched and dout_size would still be the initial 0. A test should pin down the 16-iteration text, the exception type for a dinSize of 3, and unchanged results for a valid batch. The only new include is the one for std::string and std::to_string.

@@ -2,12 +2,29 @@
 #include "Batches.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "CapturedStreams.h"
 #include "DecoderState.h"
 #include "InstructionSetNames.h"
 
 namespace morvik::blocks {
+
+namespace {
+
+// Describes a single call that gave no usable results, with the parameters needed to repeat it.
+// `b` counts from 0, as in `Batch::block`.
+template <class Input>
+std::runtime_error failedCall(
+    const Batch<Input>& batch, std::size_t b, unsigned iterations, std::uint32_t tag, const std::string& reason)
+{
+    return std::runtime_error("block index " + std::to_string(b) + " of " + std::to_string(batch.count) +
+                              " blocks (din_size " + std::to_string(batch.dinSize) + ", " +
+                              std::to_string(8 * sizeof(Input)) + "-bit soft values, " + std::to_string(iterations) +
+                              " iterations, tag " + std::to_string(tag) + "): " + reason);
+}
+
+}  // namespace
 
 // Keeps the names that a fresh decoder accepts, in the order of `instructionSetNames`.
 std::vector<std::string> instructionSets()
@@ -131,28 +148,39 @@
 {
     Decoded decoded;
     // A block has four tail rows, so a `dinSize` of 132 gives K = 128.
-    const auto K = static_cast<std::size_t>(batch.dinSize - 4);
+    // A smaller `dinSize` than 4 counts as K = 0 here, so that the library gets to refuse it.
+    const std::size_t K = batch.dinSize < 4 ? 0 : static_cast<std::size_t>(batch.dinSize - 4);
     for (std::size_t b = 0; b < batch.count; ++b) {
         const Block block = batch.block(b);
         std::vector<std::uint8_t> bits(K);
         veltra_ip_morvik_v1_0_outputs outputs{bits.data(), static_cast<std::uint32_t>(K), 0, 0};
         // Each block gets its own tag from `tags`, or 0 when there are none.
-        if (veltra_ip_morvik_v1_0_bitacc_simulate(components,
-                                                  block.sys.data(),
-                                                  block.par1.data(),
-                                                  block.par2.data(),
-                                                  batch.dinSize,
-                                                  iterations,
-                                                  tags == nullptr ? 0 : tags[b],
-                                                  &outputs) != 0 ||
-            outputs.dout_size != K) {
-            // A refused block or a short output would misalign the concatenated results, so the
-            // function throws instead.
-            throw std::runtime_error("a block was refused");
+        const std::uint32_t tag = tags == nullptr ? 0 : tags[b];
+        const std::int32_t status = veltra_ip_morvik_v1_0_bitacc_simulate(components,
+                                                                          block.sys.data(),
+                                                                          block.par1.data(),
+                                                                          block.par2.data(),
+                                                                          batch.dinSize,
+                                                                          iterations,
+                                                                          tag,
+                                                                          &outputs);
+        // A refused block or a short output would misalign the concatenated results, so the
+        // function throws instead.
+        if (status != 0) {
+            throw failedCall(batch, b, iterations, tag, "ended with status " + std::to_string(status));
+        }
+        if (outputs.dout_size != K) {
+            throw failedCall(batch, b, iterations, tag, "delivered " + std::to_string(outputs.dout_size) + " bits");
         }
         // The ratios are read from the state's decoder right after each call and copied at once,
         // because the next block's call on the same state replaces them.
         const std::vector<short>& ratios = components->decoder->itsLLR;
+        // Too few ratios suggest that something other than the components decoded the block.
+        if (ratios.size() < K) {
+            throw failedCall(batch, b, iterations, tag,
+                             "left " + std::to_string(ratios.size()) + " ratios in the decoder, instruction set " +
+                                 veltra_ip_morvik_v1_0_get_instruction_set(components));
+        }
         decoded.bits.insert(decoded.bits.end(), bits.begin(), bits.end());
         // Only the first K entries are copied, one ratio per data bit.
         decoded.ratios.insert(decoded.ratios.end(), ratios.begin(), ratios.begin() + batch.dinSize - 4);
